The concat_path tests for a refused join and for joining a path with itself should fail whenever a path is left reversed. Today two stray reversals can cancel out in the self-join test. The refusal test cannot tell in-handles from out-handles and never compares the second path's anchors. Each of these should be caught, because a silently reversed path corrupts later joins.

Both tests exist to show that concat_path leaves its paths alone when it makes no join, and both have blind spots for exactly the damage they describe. The self-join test runs routes 1 to 4 on one path and compares the anchors once, after the loop. Reversal is its own inverse, so two routes that each wrongly leave the path reversed give back the starting order. The refusal test compares the anchors of a, but for b it only asks whether the path is alive.

Take the self-join path (0, 0), (10, 0), (10, 10). If route 1 left it reversed, it would read (10, 10), (10, 0), (0, 0). If route 4 then did the same, the path would read (0, 0), (10, 0), (10, 10) again and the present comparison would pass with two faulty routes. With the comparison inside the loop, the reversed order after route 1 fails at once. I also make a new path for each route, so one faulty route cannot disturb the result of the next, and I add a SCOPED_TRACE so that the failure names the route. Moving only the comparison into the loop would catch the first fault, but later routes would then start from a damaged path and report misleading failures.

The refusal test has a second weakness in its data. The zigzag helper gives corner anchors whose handles lie on the anchor, so a restoration that put the order right but left in- and out-handles exchanged would compare equal. For example, the anchor at (2, 1) has both handles at (2, 1), and swapping them changes nothing. I shift the handles so that this anchor has its in-handle at (1.5, 1) and its out-handle at (2.5, 1.25), and a swap becomes a difference. The self-join path gets distinct handles for the same reason. These offsets are exactly representable in binary, and the comparison is against a copy read from the path anyway.

For b, I take a copy before the call and compare it afterwards. Its three anchors are (200, 0), (202, 1) and (204, 0), so a reversed b would start at (204, 0), which the alive check accepts today and the new comparison rejects. The order alone shows the fault here, so b can keep its plain corner anchors. The liveness check stays, because removed art can still be inspected as a tombstone and equal anchors alone do not prove that the path is still in the document.

Nothing about the joins themselves has to change. Route 1 on 31999 and 3 anchors still comes to 32001 after merging and still logs the single error, since handle positions do not affect the count. The self-join calls keep their merge and average arguments. The expectations are the ones the tests already state in their comments, now checked at the point where a violation would show. I prefer this to a new parameterised suite, because a short loop with a trace already isolates the four routes.

@@ -300,15 +300,24 @@
 }
 
 TEST_F(JoinTest, GeoConcatRefusedForTheLimitLeavesAReversedPathAsItWas) {
-    ArtObject* a = path(zigzag(31999));
+    // Every anchor of a has two different handles, so handles left in each other's role show as
+    // well as a changed order.
+    std::vector<ArtboardSegPoint> anchors = zigzag(31999);
+    for (ArtboardSegPoint& s : anchors) {
+        s.in = s.p.offset(-0.5, 0);
+        s.out = s.p.offset(0.5, 0.25);
+    }
+    ArtObject* a = path(anchors);
     ArtObject* b = path(zigzag(3, 100));
     const auto aBefore = anchorsOf(a);
+    const auto bBefore = anchorsOf(b);
     // Route 1 reverses a before the append. The merged count 31999 + 3 - 1 = 32001 is refused, and
     // a must come back in its original order, not left reversed.
     vx::geo::concat_path(a, b, 1, true, false);  // 31998 + 3 anchors
     EXPECT_EQ(alertLog(), std::vector<std::string>{"error: " + kTooManyPoints});
     EXPECT_EQ(anchorsOf(a), aBefore);
     EXPECT_TRUE(alive(b));
+    EXPECT_EQ(anchorsOf(b), bBefore);
 }
 
 // The midpoint of two far points is finite though their sum is not; nearer points keep the
@@ -345,13 +354,19 @@
 }
 
 TEST_F(JoinTest, GeoConcatOfAPathWithItselfChangesNothing) {
-    ArtObject* a = line({{0, 0}, {10, 0}, {10, 10}});
-    const auto before = anchorsOf(a);
     // Every route, 1 to 4, is tried with a as both paths. None may reverse, merge or dispose of
-    // it.
-    for (std::int16_t route = 1; route <= 4; ++route) vx::geo::concat_path(a, a, route, true, false);
-    EXPECT_EQ(anchorsOf(a), before);
-    EXPECT_TRUE(alive(a));
+    // it. Each route has a path of its own, checked at once: on a shared path the reversals of two
+    // routes would cancel out.
+    for (std::int16_t route = 1; route <= 4; ++route) {
+        SCOPED_TRACE(testing::Message() << "route " << route);
+        ArtObject* a = path({ArtboardSegPoint({0, 0}, {-2, 0}, {3, 1}, false),
+                             ArtboardSegPoint({10, 0}, {8, -1}, {10, 3}, false),
+                             ArtboardSegPoint({10, 10}, {10, 7}, {12, 12}, true)});
+        const auto before = anchorsOf(a);
+        vx::geo::concat_path(a, a, route, true, false);
+        EXPECT_EQ(anchorsOf(a), before);
+        EXPECT_TRUE(alive(a));
+    }
 }
 
 }  // namespace
